When the atlas is built, only the ordinary space has its width rounded up to a whole pixel. The no-break space, the quads, the en, em and fraction-of-em spaces, the thin, narrow no-break and mathematical spaces can still round down, so at small sizes such a gap is hardly wider than one between letters. For a variable font, the space is also measured on the default instance instead of the one drawn.

Please give these blanks the same rounding, and take space metrics from the instance in use, so that words stay visibly apart. Figure, punctuation, ideographic and hair spaces should stay as they are.

After `atlas_->Build()`, the code widens word gaps by overwriting the advance of one glyph per font. The comment there explains why: light hinting rounds advances to the nearest whole pixel, so a space of 2.33 pixels becomes 2 and is then hardly wider than the gap between two letters. The correction is right, but it is applied too narrowly, and one of its inputs is wrong.

The narrow part is the test `g.Codepoint == U' '`. A no-break space is usually as wide as the ordinary space and does the same job between words, yet it keeps the advance rounded to nearest. The same holds for a thin space between a number and its unit, and for the en, em and fraction-of-em spaces. Two lines of text with the same visible wording can therefore have different gaps, depending on which blank the author typed.

The wrong input is the instance. `inspect_face` opens the face with `data.index` alone and then works out `info.font_no`, which carries the named instance in bits 16 and up. The face that is open stays the default instance, and both the ascender-to-descender height and the space's advance are read from it. The builder, on the other hand, opens the face by `FontNo` and draws the selected instance. Where a font varies its space or its vertical metrics between instances, the correction uses numbers from a face that is not drawn.

Take a font with a height of 1200 units and blanks of 200 units, at 14 pixels. The exact width is 2.33 pixels. The ordinary space becomes (200 * 14 + 1199) / 1200, which is 3 in integer division. A no-break space with the same 200 units is left at the builder's 2. With the new code, both go through the same formula and both get 3.

For the second fault, suppose the default instance has a space of 200 units and the chosen instance one of 320, both with a height of 1200. The chosen instance needs 3.73 pixels, which rounding to nearest makes 4. The present correction computes 3 from the default instance and overwrites the 4 with it, so the step meant to widen the gap narrows it. Measured on the chosen instance, the formula gives (320 * 14 + 1199) / 1200, which is 4.

I fix the instance by splitting the work. `face_number` opens the default face, finds the nearest named instance and returns the combined number. `inspect_face` then opens the face by that number and reads everything from it. I could also switch the open face to the instance with a FreeType call, but opening by number is what the builder itself does, so both take the same route to the same metrics. An entry without variations still opens by its plain index and is opened once in `inspect_face`.

Faces are now opened in three places, so I put the library and the face into a small owner, `OpenFace`, which closes both in its destructor. The two existing failure messages move into its constructor unchanged. This also lets `measure_blanks` return early without a separate cleanup path.

The advances of the other blanks need somewhere to live. `FaceInfo` has room for one space only, and it is declared in the header, which I want to leave alone. So the blanks are measured during the build, into a map local to `build_if_needed`, keyed by the font entry. An entry used at several sizes is opened once per build for this. That costs an extra face opening per entry on each rebuild, which should be small next to rasterising the glyphs.

The simplest alternative would be to copy the ordinary space's width to the no-break space. That would be nearly right for one character and wrong for the rest, since a thin space and an em space have widths of their own. Adding one pixel to every blank would be wrong too, because a width that is already whole must stay put. At 12 pixels, 200 units of 1200 are exactly 2, and the formula returns 2.

Not every blank should be rounded up. The figure space is meant to match a digit and the punctuation space a full stop, while the ideographic space matches the characters around it. Those neighbours keep advances rounded to the nearest pixel, so widening only the blank would break the alignment it exists for. The hair space is meant to be barely noticeable. I leave all four out of the list and say why in a comment beside it.

Fallback fonts need care. A font is built from several sources, and the builder takes each character from the first source that has it. The present code does this for the single space with its `space == 0` check. I keep the rule per character: `emplace` on the map of widths does nothing when the character is already there. So a no-break space found only in the second source is measured at that source's own pixel size, including its tweak scale.

A source can also map a blank but give it no usable advance. If I skipped it, a later source could supply a width for a glyph that actually comes from the first. So such a blank is recorded with zero units, which claims the character, and a zero width leaves the builder's advance alone. For the ordinary space, `inspect_face` still fails when the metrics are unusable. A face that has other blanks but no ordinary space is handled as well, because `measure_blanks` reads the height from the face and does not rely on `info.height_units`, which is only filled in when there is a space.

`BuildLookupTable` still has to run after the advances change, because it refreshes the advance table and the tab that is copied from the space. It now also runs for a font with some listed blank but no ordinary space. The built-in font has no sources in this loop, so its map stays empty and nothing is done to it. Callers see the result as text widths: lines with these blanks can grow by up to a pixel for each, and text in a variable font can change where its space differs between instances.

A test should build a font at 14 points and a scale of 1.0, and check that the no-break space has at least its exact width and, where the units are equal, the same advance as the space. A second should use a variable font and compare the space metrics from `inspect_face` with those read from the face opened by the returned `font_no`. A third should check that the figure space still has the same advance as a digit in a font where their units agree. A font with a fallback would pin down that the first source wins.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,27 +26,44 @@
   std::abort();
 }
 
+// One face of a font entry, open while the object lives. Its number is the face index in
+// the file, with a named instance of a variable font in bits 16 and up.
+class OpenFace {
+ public:
+  OpenFace(const FontData& data, FT_Long number) {
+    if (FT_Init_FreeType(&lib_) != 0) fail("FreeType failed to start");
+    if (FT_New_Memory_Face(lib_, data.bytes.data(), static_cast<FT_Long>(data.bytes.size()), number, &face_) != 0)
+      fail("a font entry is not a font FreeType can read");
+  }
+  ~OpenFace() {
+    FT_Done_Face(face_);
+    FT_Done_FreeType(lib_);
+  }
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+
+  FT_Library library() const { return lib_; }
+  FT_Face face() const { return face_; }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 uint32_t axis_tag(const std::string& tag) {
   uint32_t t = 0;
   for (size_t i = 0; i < 4; ++i) t = (t << 8) | static_cast<uint8_t>(i < tag.size() ? tag[i] : ' ');
   return t;
 }
 
-}  // namespace
-
-FaceInfo inspect_face(const FontData& data) {
-  FaceInfo info;
-  info.font_no = static_cast<int>(data.index);
-  FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) fail("FreeType failed to start");
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(lib, data.bytes.data(), static_cast<FT_Long>(data.bytes.size()),
-                         static_cast<FT_Long>(data.index), &face) != 0)
-    fail("a font entry is not a font FreeType can read");
-
+// The number a font entry's face opens by: its index in the file, joined for an entry with
+// variations by the named instance they select.
+int face_number(const FontData& data) {
+  int number = static_cast<int>(data.index);
   if (!data.variations.empty()) {
+    const OpenFace opened(data, number);
     FT_MM_Var* mm = nullptr;
-    if (FT_Get_MM_Var(face, &mm) != 0) fail("a font entry with variations is not a variable font");
+    if (FT_Get_MM_Var(opened.face(), &mm) != 0) fail("a font entry with variations is not a variable font");
     // The named instance whose coordinates lie nearest the requested ones
     // (equal for the instances our fonts name).
     double best = INFINITY;
@@ -62,10 +82,74 @@
         best_instance = static_cast<int>(i);
       }
     }
-    FT_Done_MM_Var(lib, mm);
+    FT_Done_MM_Var(opened.library(), mm);
     if (best_instance < 0) fail("a variable font entry has no named instance");
-    info.font_no = ((best_instance + 1) << 16) | static_cast<int>(data.index);
-  }
+    number = ((best_instance + 1) << 16) | number;
+  }
+  return number;
+}
+
+// The blanks besides the ordinary space that part words, or a number from its unit: the
+// no-break space, the quads, the en, em and fraction-of-em spaces, the thin, the narrow
+// no-break and the mathematical space. The figure, punctuation and ideographic spaces are
+// left out because they match the width of other characters, whose advances are rounded to
+// the nearest pixel; the hair space because it is meant to be barely noticeable.
+constexpr ImWchar WORD_BLANKS[] = {0x00A0, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                   0x2005, 0x2006, 0x2009, 0x202F, 0x205F};
+
+// The advances of the blanks a face maps and its ascender-to-descender height, in font
+// units. An advance is 0 when the face gives no usable one.
+struct BlankMetrics {
+  long height_units = 0;
+  std::vector<std::pair<ImWchar, long>> advances;
+};
+
+BlankMetrics measure_blanks(const FontData& data, const FaceInfo& info) {
+  const OpenFace opened(data, info.font_no);
+  const FT_Face face = opened.face();
+  BlankMetrics metrics;
+  metrics.height_units = face->ascender - face->descender;
+  if (metrics.height_units <= 0) return metrics;
+  if (info.space_units > 0) metrics.advances.emplace_back(static_cast<ImWchar>(U' '), info.space_units);
+  for (ImWchar c : WORD_BLANKS) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0) continue;
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0 || advance < 0) advance = 0;
+    metrics.advances.emplace_back(c, static_cast<long>(advance));
+  }
+  return metrics;
+}
+
+// The blanks of one font by character, in whole pixels rounded up; 0 keeps the advance
+// the builder gave.
+using BlankWidths = std::map<ImWchar, int>;
+
+// Adds the blanks of one source, px pixels high. The builder takes each character from the
+// first source that has it, so a blank that is already there stays.
+void add_blank_widths(const BlankMetrics& metrics, long px, BlankWidths* widths) {
+  for (const auto& [c, units] : metrics.advances)
+    widths->emplace(c, static_cast<int>((units * px + metrics.height_units - 1) / metrics.height_units));
+}
+
+void set_blank_widths(ImFont* font, const BlankWidths& widths) {
+  for (ImFontGlyph& g : font->Glyphs) {
+    auto it = widths.find(static_cast<ImWchar>(g.Codepoint));
+    if (it != widths.end() && it->second > 0) g.AdvanceX = static_cast<float>(it->second);
+  }
+  // Refreshes the advance table and the tab, which ImGui 1.86 copies from the space.
+  font->BuildLookupTable();
+}
+
+}  // namespace
+
+FaceInfo inspect_face(const FontData& data) {
+  FaceInfo info;
+  info.font_no = face_number(data);
+  // Opened by the same number as in the builder, so that the metrics are those of the
+  // instance that is drawn.
+  const OpenFace opened(data, info.font_no);
+  const FT_Face face = opened.face();
 
   if (FT_UInt space = FT_Get_Char_Index(face, U' '); space != 0) {
     FT_Fixed advance = 0;
@@ -99,8 +183,6 @@
     info.ranges.push_back(static_cast<ImWchar>(last));
   }
   info.ranges.push_back(0);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return info;
 }
 
@@ -145,7 +227,8 @@
   atlas_->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
   atlas_->TexGlyphPadding = 1;
   if (requested_.empty()) requested_.emplace("proportional", 14.0f);
-  std::vector<std::pair<ImFont*, int>> spaces;  // each font's space in whole pixels, rounded up
+  std::map<const FontData*, BlankMetrics> blank_metrics;  // each entry is measured once per build
+  std::vector<std::pair<ImFont*, BlankWidths>> blanks;    // the fonts whose blanks are set after the build
 
   for (const auto& [family, size] : requested_) {
     std::vector<std::string> keys = resolve(family);
@@ -155,7 +238,7 @@
       continue;
     }
     ImFont* font = nullptr;
-    int space = 0;
+    BlankWidths widths;
     if (keys.empty()) {
       // No fonts of the program's own: ImGui's built-in font stands in.
       ImFontConfig cfg;
@@ -189,15 +272,14 @@
         std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.2f", keys[i].c_str(), static_cast<double>(size));
         ImFont* added = atlas_->AddFont(&cfg);
         if (i == 0) font = added;
-        // The builder keeps the first source's space and sizes faces by the whole pixels
-        // of their height.
-        if (space == 0 && info.space_units > 0) {
-          const long px = static_cast<long>(cfg.SizePixels);
-          space = static_cast<int>((info.space_units * px + info.height_units - 1) / info.height_units);
-        }
+        auto measured = blank_metrics.find(data);
+        if (measured == blank_metrics.end())
+          measured = blank_metrics.emplace(data, measure_blanks(*data, info)).first;
+        // The builder sizes faces by the whole pixels of their height.
+        add_blank_widths(measured->second, static_cast<long>(cfg.SizePixels), &widths);
       }
     }
-    if (space > 0) spaces.emplace_back(font, space);
+    if (!widths.empty()) blanks.emplace_back(font, std::move(widths));
     fonts_[key] = font;
     nominal_px_[font] = size * ppp;
     by_family_[{family, size}] = font;
@@ -206,13 +288,9 @@
   // ImGui 1.86's builder takes FreeType's hinted advances, which light hinting rounds to the
   // nearest whole pixel. Letters may gain up to half a pixel each that way; a 0.2 em space
   // (2.33 pixels at 14 points) rounded down to 2 is then hardly wider than the gap between
-  // two letters. Rounded up, it stays wider (checked by the text spacing tests).
-  for (const auto& [font, space] : spaces) {
-    for (ImFontGlyph& g : font->Glyphs)
-      if (g.Codepoint == U' ') g.AdvanceX = static_cast<float>(space);
-    // Refreshes the advance table and the tab, which ImGui 1.86 copies from the space.
-    font->BuildLookupTable();
-  }
+  // two letters. Rounded up, it stays wider (checked by the text spacing tests). The same
+  // goes for the other blanks that part words, such as the no-break space.
+  for (const auto& [font, widths] : blanks) set_blank_widths(font, widths);
 
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
